When the text tool asks for a font that the font list does not hold, for example a face saved in the settings that is no longer installed, the font box simply goes blank. The user cannot tell which font is missing. A name that differs from the listed family only in upper and lower case is treated as missing too.

The box should name the missing font, on its face and in a tooltip, while still counting as having no font selected. The notice should disappear once a font is chosen or the list is refilled. Names that differ only in case should select the listed family.

SelectFontName passes its argument straight to findText and gives the result to setCurrentIndex. With its default flags findText wants an exact, case-sensitive match, so any other name yields -1 and the box loses its selection. The present comment states this outcome openly: a name that is not in the list leaves no selection. What is lacking is any sign of it for the user, because a box emptied on purpose with an empty name looks the same as one whose font could not be found.

Take a list of "DejaVu Sans" and "Liberation Serif". SelectFontName("Garamond") gives index -1 today and a blank box. With the new lines the index is still -1, but the placeholder text is "Garamond" and the tooltip reads "Font: Garamond" when the built-in caption is in use. SelectFontName("dejavu sans") also gives -1 today, whereas the new lines select "DejaVu Sans".

The case difference deserves its own treatment because a family name that differs only in case normally means the same installed font. DefaultTextFace is documented as comparing faces without regard to case, so it could probably hand over a spelling that the list does not use. I search for the exact spelling first and fall back to Qt::MatchFixedString, which ignores case, only when that fails. If two entries differ only in case, the exact one therefore still wins, and a name that is found today selects the same item as before.

For the message I use the combo box's own placeholder text, which Qt draws only while no item is current. The obvious alternative is to append the missing name as an item, as the frame does for an unlisted colour. That would be wrong for a font: the name would become selectable and would be reported to the tool as a selected font, although nothing can be drawn with it. A placeholder keeps the index at -1, so the tool still learns that no font is selected.

I do not want to put an English sentence into the code, since captions here go through LanguageString and its numbered texts, and inventing a number could clash with the language files. The missing family name needs no translation, and the tooltip puts the existing FontGroup caption in front of it. The tooltip also helps when the name is too long for the box. Because that caption depends on the language, LocalizeFrame has to build the notice again, and it can do so from the placeholder text without any extra state in the class.

Clearing the placeholder needs some care. Qt can select the first item when the placeholder becomes empty while nothing is current. That would silently choose a font nobody asked for, and it would also fire currentIndexChanged into TextMemoChange. ShowMissingFont therefore blocks the box's signals, remembers the current index, changes the placeholder and puts the index back. The notice itself never changes the selection and never triggers a redraw.

The order in SelectFontName matters as well. The notice is set first and the index changes afterwards with signals unblocked, so a real change of index still reaches TextMemoChange as it does now. The handler for currentIndexChanged clears the notice only for an index of 0 or more. When a selected font gives way to a missing one, the signal arrives with -1 and the fresh notice survives. When the user picks a font from the list, the placeholder and the tooltip both go before the text is rendered.

SetFontNames needs the reset too, because a notice about the old list says nothing reliable about the new one. I clear it right after the box is emptied, inside the blocker that is already there. The final setCurrentIndex(-1) still leaves the refilled list without a selection. An empty name passed to SelectFontName also clears the notice, since in that case no font is missing.

A test should fill the list with two families and select a name that is absent. It should then check that the current index is -1, that SelectedFontName() is empty, and that both the placeholder text and the tooltip contain the name. Selecting a listed family must empty both again, and so must an empty name and a refill of the list, with the last two also leaving the index at -1. The empty name right after a missing one is the case most worth pinning down, because there Qt could otherwise move to item 0.

Two more checks belong with these. A name in different case must select the listed item, and an exact name must win over a case variant that comes earlier in the list. It is also worth counting currentIndexChanged: going from one missing name to another must emit nothing, while going from a selected font to a missing one must emit it once.

@@ -33,6 +33,30 @@
   box->addItem(QIcon(swatch), name, QVariant::fromValue(value));
 }
 
+// The item of a font family: the exact spelling first, then one that differs only in case, since
+// a name from the settings or a script may be spelt its own way. -1 for an empty name and for a
+// family that the list lacks.
+int FindFontName(const QComboBox* box, const QString& family) {
+  if (family.isEmpty()) return -1;
+  const int exact = box->findText(family);
+  return exact >= 0 ? exact : box->findText(family, Qt::MatchFixedString);
+}
+
+// Names a font that the list lacks: as the placeholder, which is drawn only while no item is
+// current, and in the tooltip, where a long name is not cut off. An empty family takes the notice
+// away. The selection stays as it is.
+void ShowMissingFont(QComboBox* box, const QString& family) {
+  // Emptying the placeholder while nothing is current can make Qt select the first item, so the
+  // index is put back before anyone hears of it.
+  const QSignalBlocker block(box);
+  const int index = box->currentIndex();
+  box->setPlaceholderText(family);
+  box->setCurrentIndex(index);
+  QString hint;
+  if (!family.isEmpty()) hint = ToQString(LanguageString(TextNames::FontGroup) + ": ") + family;
+  box->setToolTip(hint);
+}
+
 }  // namespace
 
 TWKTextFrame::TWKTextFrame(TWKComponent* owner, QWidget* parent, TWKTextTool& tool)
@@ -52,7 +76,11 @@
   FontNameComboBox = new QComboBox(FontTntGroupBox);
   FontNameComboBox->setMaxVisibleItems(16);
   grid->addWidget(FontNameComboBox, 0, 0, 1, 4);
-  QObject::connect(FontNameComboBox, &QComboBox::currentIndexChanged, this, [this] { Tool_.TextMemoChange(); });
+  QObject::connect(FontNameComboBox, &QComboBox::currentIndexChanged, this, [this](int index) {
+    // A chosen font ends the notice of a missing one; -1 is how a missing one arrives, so it stays.
+    if (index >= 0) ShowMissingFont(FontNameComboBox, QString());
+    Tool_.TextMemoChange();
+  });
   SizeTBXLabel = new QLabel(FontTntGroupBox);
   SizeSpinEdit = new QSpinBox(FontTntGroupBox);
   SizeSpinEdit->setRange(TWKTextTool::kMinFontSize, TWKTextTool::kMaxFontSize);
@@ -126,6 +154,8 @@
   // TextMemoChange.
   const QSignalBlocker block(FontNameComboBox);
   FontNameComboBox->clear();
+  // A font missing from the old list may be in the new one.
+  ShowMissingFont(FontNameComboBox, QString());
   for (const std::string& name : names) {
     const QString family = ToQString(name);
     FontNameComboBox->addItem(family);
@@ -140,9 +170,13 @@
 }
 
 void TWKTextFrame::SelectFontName(const std::string& name) {
-  // An empty name, or one not in the list, leaves no selection. Unlike SetFontNames this is not
-  // blocked, so a change of index reaches TextMemoChange.
-  FontNameComboBox->setCurrentIndex(name.empty() ? -1 : FontNameComboBox->findText(ToQString(name)));
+  const QString family = ToQString(name);
+  const int index = FindFontName(FontNameComboBox, family);
+  // An empty name, or one not in the list, leaves no selection; the latter is named in the box, so
+  // that the user sees which font is missing.
+  ShowMissingFont(FontNameComboBox, index < 0 ? family : QString());
+  // Unlike SetFontNames this is not blocked, so a change of index reaches TextMemoChange.
+  FontNameComboBox->setCurrentIndex(index);
 }
 
 void TWKTextFrame::ShowFontSize(int32_t value) {
@@ -193,6 +227,8 @@
 void TWKTextFrame::LocalizeFrame() {
   using namespace TextNames;
   FontTntGroupBox->setTitle(ToQString(LanguageString(FontGroup)));
+  // The notice of a missing font, if there is one, holds the group's caption in its tooltip.
+  ShowMissingFont(FontNameComboBox, FontNameComboBox->placeholderText());
   SizeTBXLabel->setText(ToQString(LanguageString(Size) + ":"));
   for (size_t i = 0; i < StyleButtons.size(); ++i) {
     StyleButtons[i]->setText(ToQString(LanguageString(StyleCaptions[i])));
